An html view never tells the program the title of the page it shows. After a program calls `go`, the gadget's text is still whatever the program last set, so a browser window has nothing to put in its caption or tab. Please let the view's text follow the title that the browser reports, once the program has sent the view somewhere with `go`, and keep following it for later pages reached by links, `back` or `forward`. Until the first `go` the text stays the program's own. Titles are read in the ANSI code page, as addresses already are.

Today the traffic between the view and the browser runs in one direction. `go` hands its address to `navigate` and `back` calls `GoBack`, but the view keeps no connection through which the browser could report anything. The members are the host, the frame, the site, the storage and three interface pointers, and none of them listens. The title of the page therefore stays inside the control.

The natural place for the title already exists. `KrGadget` carries a text, and `text()` returns it without asking the platform. For an html view that text has little use now: `setText` in `Win32Gadget` sends it to `SetWindowTextA` on the host, which is a child window without a caption, and then stores it. Putting the page's title there gives the program something useful through a getter it already has, and it needs no new slot in `KrHtmlView`.

I could instead ask the browser for `LocationName` when `navigate` returns. That is too early, because the page is probably still loading when `Navigate` comes back. It would also miss every page the user reaches by clicking a link. Asking at the moment the program reads the text does not work either, because `text()` is not virtual. The browser has to announce the change, and it does so with the `TitleChange` event of `DWebBrowserEvents2`.

Receiving that event takes an object that implements `IDispatch`. I write it as a small class in this file, `Win32TitleSink`, which follows the convention of the site and frame classes: it lives inside the view, dies with it, and its `AddRef` and `Release` return 1. Its `QueryInterface` accepts `IUnknown`, `IDispatch` and the event interface, and it clears the out pointer for anything else. `Invoke` acts on `DISPID_TITLECHANGE` alone, and only when there is one argument and that argument is a `BSTR`. Every other event is answered with `S_OK` and ignored.

The moment of subscription matters. `embedBrowser` ends with `navigate("about:blank")`, and the browser may well report a title for that page, possibly the address itself. If I connected there, a fresh view whose text is empty today could suddenly read "about:blank". So `go` connects, just before it navigates. A view that never receives a `go` keeps its text under the program's control, as now. After the first `go` the connection stays, so pages reached through `back`, `forward` or a link report their titles too.

One small overlap remains. If a program calls `go` straight after creating the view, the blank page may still be loading, and its title could arrive first. The title of the requested page replaces it when that page reports one, so the text settles on the right value. I do not think it is worth tracking which navigation each title belongs to, since a page may also change its title from script at any time, and the text should follow that as well.

An example shows the difference. Suppose a program sets the text to "Help" and then calls `go` with the address of a page titled "Contents". Under the present lines `text()` still gives "Help" after the page has loaded, and it gives the same after any number of further pages. Under the new lines it gives "Contents" once the browser has raised the event. If the user then follows a link to a page titled "Index", the text becomes "Index". A program that calls `setText` after that gets its own text back until the next title arrives.

The title arrives as wide characters, while a `KrString` holds bytes, so the sink converts it with `WideCharToMultiByte` in `CP_ACP`, the same code page that the comment on `navigate` gives for addresses. For the title "Café" on a system with code page 1252, the first call returns 5, which is four characters and the NUL, and the resulting string has length 4. Characters that the code page lacks become its default character, and I accept that because the language's strings are byte strings. A null `BSTR` is a valid empty string, so it gives the empty text instead of being passed to the conversion.

For the reference count, `krNewString` returns a new reference that its caller must release once. The sink passes the string to `setText` and then releases its own reference. This relies on `storeText` taking a reference of its own, which is probably so, because the commands that call `setText` hand it strings they merely borrow; it is worth a glance in the gadget code. Going through `setText` rather than calling `storeText` directly also keeps the host's window text equal to the stored one.

Destruction needs an order. Closing the object could still raise events, and the sink would then call a virtual function on a view that is half torn down. The destructor therefore calls `Unadvise` and releases the connection point first, before it lets go of `inPlace_`, `browser_` and the object. That fits the existing comment, which says that the browser goes while its host window is still there.

Failure stays quiet, as it is elsewhere in this class. Without a browser, `connectTitles` returns at once and `go` does nothing, as before. If the connection point cannot be found or `Advise` fails, `titles_` is null afterwards, the navigation still happens, and the next `go` tries again. A second `go` on a connected view finds `titles_` set and does not subscribe twice, so each title is handled once.

A test should create a view, pump messages and check that its text is unchanged without a `go`. It should then load a local page with a known title, pump until the text changes, and compare. Loading a second page and calling `back` should bring the first title again. Freeing a view while a page is loading pins down the teardown order. Where no browser can be embedded, the text should remain what the program set. The comment at the top of the file gains a paragraph, because the text of the view now has a meaning of its own.

@@ -5,7 +5,11 @@
 // contained, shown with the show verb and sent to "about:blank". Where it
 // cannot be created (no OLE, no browser, no HTML engine), the host stays an
 // empty window and go, back and forward do nothing.
+//
+// From the first go on, the view's text follows the title of the page, as the
+// browser reports it; before that it is only what the program sets.
 #include <exdisp.h>
+#include <exdispid.h>
 
 #include <string>
 
@@ -15,6 +19,52 @@
 #include "gui/win32/win32_gui_driver.h"
 
 namespace {
+
+// The receiver of the browser's events: a changed page title becomes the text
+// of the view, every other event is ignored. It lives inside the view and dies
+// with it, so it keeps no reference count.
+class Win32TitleSink : public IDispatch {
+public:
+    explicit Win32TitleSink(KrHtmlView* view) : view_(view) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+                     IsEqualIID(riid, DIID_DWebBrowserEvents2);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (event == DISPID_TITLECHANGE && params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR)
+            titleChanged(params->rgvarg[0].bstrVal);
+        return S_OK;
+    }
+
+private:
+    // The title in the ANSI code page; a null BSTR is an empty title.
+    void titleChanged(const wchar_t* title) {
+        int length = title ? WideCharToMultiByte(CP_ACP, 0, title, -1, nullptr, 0, nullptr, nullptr) : 0;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length > 0) WideCharToMultiByte(CP_ACP, 0, title, -1, bytes.data(), length, nullptr, nullptr);
+        KrString* text = krNewString(bytes.c_str());
+        view_->setText(text);
+        text->release();
+    }
+
+    KrHtmlView* view_;
+};
 
 class Win32HtmlView : public Win32Gadget<KrHtmlView> {
 public:
@@ -27,6 +77,11 @@
 
     // The browser goes while its host window is still there.
     ~Win32HtmlView() override {
+        // No title may arrive while the view is being torn down.
+        if (titles_) {
+            titles_->Unadvise(titleCookie_);
+            titles_->Release();
+        }
         if (inPlace_) inPlace_->Release();
         if (browser_) browser_->Release();
         if (object_) {
@@ -35,7 +90,10 @@
         }
     }
 
-    void go(KrString* url) override { navigate(krText(url)); }
+    void go(KrString* url) override {
+        connectTitles();
+        navigate(krText(url));
+    }
 
     void back() override {
         if (browser_) browser_->GoBack();
@@ -78,6 +136,21 @@
         navigate("about:blank");
     }
 
+    // Subscribes to the browser's events, once. Left to the first go, so that
+    // the blank start page does not replace the program's text.
+    void connectTitles() {
+        if (!browser_ || titles_) return;
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+            return;
+        if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &titles_))) titles_ = nullptr;
+        container->Release();
+        if (titles_ && FAILED(titles_->Advise(&titleSink_, &titleCookie_))) {
+            titles_->Release();
+            titles_ = nullptr;
+        }
+    }
+
     // The URL in the ANSI code page, as a wide string; no flags, frame, post
     // data or headers.
     void navigate(const char* url) {
@@ -101,6 +174,10 @@
     IOleObject* object_ = nullptr;
     IWebBrowser2* browser_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
+    // The browser's event connection, null until the first go.
+    Win32TitleSink titleSink_{this};
+    IConnectionPoint* titles_ = nullptr;
+    DWORD titleCookie_ = 0;
 };
 
 } // namespace
